The table-driven framer tests compare only the requests that come out. The case called VendorWithoutSilenceIsPending never checks that anything is pending, so a framer that threw those bytes away would pass it. Bytes also reach the framer only in the chunks each case spells out, although a serial line may deliver them one at a time.

Please let a case state whether bytes are still waiting at the end, check that for every case, and run the whole table a second time with single-byte deliveries. Also cover unfinished requests, a standard write missing its last byte, and silence on an idle line.

The parameterized test feeds the arrivals of a case to a fresh `sim::RtuFramer`, collects the requests from `Receive` and `Silence`, and compares them with `requests`. That comparison is its only check. The framer also has a public `Pending()`, which reports whether bytes are waiting for more bytes or for silence, and the test body never asks it.

The gap shows most clearly in `VendorWithoutSilenceIsPending`. Its input is the whole `kVendor` frame without a silence, and its expectation is an empty request list. A framer that keeps the seven bytes gives an empty list, and so does one that discards them. The name promises something that the check does not establish. With a `pending` expectation of true, the first framer passes and the second fails.

I make `pending` the last member of `FramerCase`, with false as its default. The existing initializers then stay valid, and they also gain a meaning: once a case ends in a completed request or in a silence, nothing may be left over. That is a useful check in itself, because a stale byte after a completed frame would stick to the next request. Only the cases that stop in the middle of something have to say true.

The second weakness is the chunking. A case that arrives in one piece lets the framer see the whole buffer at once, so it says nothing about decisions taken too early. The standard write that resembles the short form is the sharpest example. `StandardWriteLikeShortInTwoChunks` splits it after 10 bytes, and the second chunk brings the remaining 3 together. The framer therefore never has to decide while it holds exactly 12 bytes, which is the length at which the frame passes for the shorter form.

Working that input through shows the difference. Suppose a framer accepts the short form as soon as its check passes. With the present split it holds 10 bytes and then 13, and if it tries the standard form first, it returns the correct 11 bytes of address and PDU. With a split after 12 bytes, the same framer returns a 10-byte request from the first chunk, and the comparison with `Cut(kStandardWriteLikeShort, 0, 11)` fails. The header of the framer says that such an ambiguous request waits for silence, so the correct result after 12 bytes is no request and `Pending()` true. I want one case for the completed frame and one for the waiting state.

Choosing more split points by hand would cover only the places I happen to think of. Running the same table again with each byte as its own arrival covers every boundary inside a chunk, and cases written later get this for free. `OneByteEach` does the conversion: it keeps a silence as it is and turns each byte of a chunk into an arrival. Silences must stay in position, because they are what ends vendor frames and drops fragments. The alternative, a chunk size passed to the feeding loop, would mix slicing arithmetic into the part that should stay easy to read.

Both runs need the same feeding and the same checks, so the body moves into `ExpectOutcome`, which takes the case and the arrivals to use. `CutsRequests` passes the arrivals as written, and the second test passes the split ones. They are separate `TEST_P` bodies on the same fixture, so the existing test names remain and a failure still shows which delivery broke. The expected requests and the final pending state do not depend on the delivery, since the framer is meant to cut a stream and not a series of chunks.

The other cases cover the remaining ways to stop or to lose a frame. Five bytes of a read leave nothing found and something pending. A complete read followed by five bytes of a write yields the read and stays pending. `kShortWriteLikeCount` without a silence is pending, because it could still be the standard form. A read interrupted by a silence is lost: the first five bytes are dropped, and the last three are too short to hold an address, a function and two check bytes, so the second silence drops them as well. Silence before and after a read on an otherwise idle line produces nothing extra.

The table looks at `Pending()` only after the last arrival. One direct test therefore follows it through a read: false on a new framer, true after each byte except the last, and false once the last byte has completed the request. It also requires `Receive` to return nothing before that last byte, and it names the byte index when a check fails.

I leave `kShortWrite` on its own out of the pending cases. Its first data byte does not match the register count, so it probably completes at once, but the header does not state this plainly enough to pin down. The case that joins it with a read is enough, because its result is the same whether the write completes immediately or a few bytes later.

@@ -28,6 +28,7 @@
     const char* name;
     std::vector<Arrival> arrivals;
     std::vector<Bytes> requests;  // address followed by the PDU
+    bool pending = false;         // bytes still wait after the last arrival
 };
 
 void PrintTo(const FramerCase& c, std::ostream* os) { *os << c.name; }
@@ -61,18 +62,46 @@
 
 class Framer : public testing::TestWithParam<FramerCase> {};
 
-TEST_P(Framer, CutsRequests) {
+// The same arrivals with every byte on its own; silences stay where they are.
+std::vector<Arrival> OneByteEach(const std::vector<Arrival>& arrivals) {
+    std::vector<Arrival> split;
+    for (const Arrival& arrival : arrivals) {
+        if (arrival.silence) split.push_back(arrival);
+        for (const uint8_t byte : arrival.bytes) split.push_back({{byte}, false});
+    }
+    return split;
+}
+
+// Feeds the arrivals to a new framer and checks what the case expects of it.
+void ExpectOutcome(const FramerCase& c, const std::vector<Arrival>& arrivals) {
     sim::RtuFramer framer;
     std::vector<Bytes> found;
     const auto collect = [&](const sim::RtuRequest& r) { found.push_back(Join({r.address}, r.pdu)); };
-    for (const Arrival& arrival : GetParam().arrivals) {
+    for (const Arrival& arrival : arrivals) {
         if (arrival.silence) {
             if (auto request = framer.Silence()) collect(*request);
         } else {
             for (const auto& request : framer.Receive(arrival.bytes.data(), arrival.bytes.size())) collect(request);
         }
     }
-    EXPECT_EQ(found, GetParam().requests);
+    EXPECT_EQ(found, c.requests);
+    EXPECT_EQ(framer.Pending(), c.pending);
+}
+
+TEST_P(Framer, CutsRequests) { ExpectOutcome(GetParam(), GetParam().arrivals); }
+
+// Where the chunks end must not matter, only where the silences are.
+TEST_P(Framer, CutsRequestsFromSingleBytes) { ExpectOutcome(GetParam(), OneByteEach(GetParam().arrivals)); }
+
+TEST(RtuFramer, IsPendingUntilTheLastByte) {
+    sim::RtuFramer framer;
+    EXPECT_FALSE(framer.Pending());
+    for (size_t i = 0; i + 1 < kRead.size(); ++i) {
+        EXPECT_TRUE(framer.Receive(&kRead[i], 1).empty()) << "byte " << i;
+        EXPECT_TRUE(framer.Pending()) << "byte " << i;
+    }
+    EXPECT_EQ(framer.Receive(&kRead.back(), 1).size(), 1u);
+    EXPECT_FALSE(framer.Pending());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,12 +126,25 @@
         FramerCase{"StandardWriteLikeShortInTwoChunks",
                    {{Cut(kStandardWriteLikeShort, 0, 10)}, {Cut(kStandardWriteLikeShort, 10, 13)}},
                    {Cut(kStandardWriteLikeShort, 0, 11)}},
+        // After 12 bytes the short form passes the check, yet the last byte may still come.
+        FramerCase{"StandardWriteLikeShortSplitBeforeLastByte",
+                   {{Cut(kStandardWriteLikeShort, 0, 12)}, {Cut(kStandardWriteLikeShort, 12, 13)}},
+                   {Cut(kStandardWriteLikeShort, 0, 11)}},
+        FramerCase{"StandardWriteLikeShortWithoutLastByteIsPending",
+                   {{Cut(kStandardWriteLikeShort, 0, 12)}},
+                   {},
+                   true},
         FramerCase{"BadCheckDroppedNextKept", {{Join(BadCheck(kRead), kRead)}}, {Cut(kRead, 0, 6)}},
         FramerCase{"FragmentDroppedBySilence", {{Cut(kRead, 0, 5)}, Silence(), {kRead}}, {Cut(kRead, 0, 6)}},
         FramerCase{"JunkDroppedBySilence", {{{0x00, 0xFF, 0x13}}, Silence(), {kRead}}, {Cut(kRead, 0, 6)}},
         FramerCase{
             "VendorEndsOnSilence", {{Cut(kVendor, 0, 3)}, {Cut(kVendor, 3, 7)}, Silence()}, {Cut(kVendor, 0, 5)}},
-        FramerCase{"VendorWithoutSilenceIsPending", {{kVendor}}, {}},
+        FramerCase{"VendorWithoutSilenceIsPending", {{kVendor}}, {}, true},
+        FramerCase{"WriteWithoutByteCountLikeOneIsPending", {{kShortWriteLikeCount}}, {}, true},
+        FramerCase{"FragmentIsPending", {{Cut(kRead, 0, 5)}}, {}, true},
+        FramerCase{"FragmentAfterRequestIsPending", {{Join(kRead, Cut(kWrite, 0, 5))}}, {Cut(kRead, 0, 6)}, true},
+        FramerCase{"ReadCutBySilenceIsLost", {{Cut(kRead, 0, 5)}, Silence(), {Cut(kRead, 5, 8)}, Silence()}, {}},
+        FramerCase{"SilenceOnIdleLineGivesNothing", {Silence(), {kRead}, Silence()}, {Cut(kRead, 0, 6)}},
         FramerCase{"VendorFailingCheckDropped", {{BadCheck(kVendor)}, Silence(), {kRead}}, {Cut(kRead, 0, 6)}},
         FramerCase{"EndlessNoiseDropped", {{Bytes(300, 0xEE)}, Silence(), {kRead}}, {Cut(kRead, 0, 6)}}),
     [](const testing::TestParamInfo<FramerCase>& info) { return std::string(info.param.name); });
